When both zenity and kdialog are installed, `FolderChooser::open` settles on one of them and gives up if that one cannot be started, even though the other may work. A damaged zenity on a non-KDE desktop therefore costs the user the desktop's folder chooser, although a usable kdialog is installed. Opening the chooser should move on to the other installed program when the preferred one fails to start, with the same title and start folder. The order of preference stays as it is, and `open` still returns false when no installed chooser starts.

`pickChooser` looks up both zenity and kdialog, then returns one kind and writes one path into `program`. `open` builds the arguments for that kind, makes a `ChildProcess` and returns false as soon as `start` fails. By then the second path, which `pickChooser` had already found, has been thrown away. The preference between the two programs is treated as a final decision, when it only needs to say which one is tried first.

Finding a program is weaker evidence than starting it. `findProgram` promises an executable regular file in PATH, while `start` promises to return false when the program cannot be started. A wrapper script whose interpreter is missing, or a binary built for another architecture, can pass the first check and fail the second. `available` rests on the lookup alone, so it answers true in that situation, and the `open` that follows returns false. The application code does call them in that order, in a single condition.

What I need from the lookup is therefore an ordered list instead of a single answer. `findChoosers` returns a vector of `Chooser` entries, each pairing a kind with the path to run. The kind has to travel with the path because the two programs take different arguments. An empty vector now says that nothing was found, so `kNone` has no remaining purpose in the enum, and `available` becomes a check that the vector is not empty.

The order must match today's choice in every combination. Zenity goes in first if it was found, and kdialog is then inserted at the front on KDE and at the end elsewhere. If zenity is missing, the front and the end are the same position, so kdialog is the sole entry on any desktop, which is what the `zenity.empty()` test achieves now. On KDE without kdialog, the list holds only zenity, again as now. The first entry is always the program that `pickChooser` would have returned.

I considered a smaller change: leave `pickChooser` alone and have `open` look up the other program after a failure. That would put the preference in two places, and `open` would have to work out which kind it had just tried. Starting each candidate inside `available` would be worse, because a successful start puts a chooser window on the screen. A loop in `open` over a list that is already ordered keeps the preference in one function and starts a second program only after the first has failed.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, an unstartable `/usr/bin/zenity`, a working `/usr/bin/kdialog`, the start folder `/home/me/docs` and the title `Pick`. At present `pickChooser` returns `kZenity`, `start` fails and `open` returns false. With the loop, the list is zenity then kdialog, and the first start fails in the same way. The second attempt runs `/usr/bin/kdialog` with `--title`, `Pick`, `--getexistingdirectory` and `/home/me/docs`, and `open` returns true. If `XDG_CURRENT_DESKTOP` is `KDE` instead, kdialog comes first and starts at once, so zenity is not tried, and the outcome is the same as today.

Each attempt assigns a complete new `spec.argv`, so none of zenity's options can leak into the kdialog command line. The capture settings on `spec` do not depend on the kind, so they can stay outside the loop. I also make a fresh `ChildProcess` for each attempt. `start` promises that a failure leaves nothing running, but a new object means I do not depend on what state a failed one keeps.

Clearing `result_` needs care. `result()` returns a reference to that member, so a caller may reasonably pass the previous answer straight back as `startFolder`. Today the arguments are built before `result_.clear()`, so this works. If the clear stayed inside the loop, the second attempt would read an emptied start folder. I move it after the loop and leave a comment giving the reason. The early return for an empty list stays, so `result_` is still left alone when no chooser is found, and is still cleared when one is found but fails to start.

Callers notice one difference: `open` can now return true where it used to return false, because the second program started. When both fail, `open_` holds the result of the last `start`, which is false, and that is what `open` returns. The signatures do not change, and the caller can still show the program's own chooser after a false. I limit the fallback to failures of `start`, because a chooser that did start may already have been seen and cancelled by the user, and a second window would then be wrong.

A test can point PATH at a temporary folder holding two stub scripts and set `XDG_CURRENT_DESKTOP` itself. With a `zenity` stub that names a missing interpreter and a `kdialog` stub that prints an absolute path, `open` should return true, and `result()` should hold that path once `poll` returns false. A second case should break both stubs and expect false from `open` and from `isOpen()`. A third should pass `result()` back as the start folder with the first stub broken, and check that the `kdialog` stub receives the full path. It is also worth checking that only the preferred stub runs when both work, on KDE and elsewhere.

@@ -10,40 +10,43 @@
 // A path printed by a chooser is short; anything longer is not a path.
 constexpr size_t kChooserOutputLimit = 64 * 1024;
 
-enum class ChooserProgram { kNone, kZenity, kKdialog };
+enum class ChooserProgram { kZenity, kKdialog };
+
+// A chooser program that was found: its kind and the path to run.
+struct Chooser {
+  ChooserProgram kind;
+  NativeString program;
+};
 
 bool desktopIsKde() {
   const NativeString desktop = environmentVariable("XDG_CURRENT_DESKTOP");
   return desktop.find("KDE") != NativeString::npos;
 }
 
-// The chooser program to run: the desktop's own kind first, then the other.
-ChooserProgram pickChooser(NativeString& program) {
+// The chooser programs found, in the order to try them: the desktop's own
+// kind first, then the other.
+std::vector<Chooser> findChoosers() {
   const NativeString zenity = findProgram("zenity");
   const NativeString kdialog = findProgram("kdialog");
-  if (!kdialog.empty() && (desktopIsKde() || zenity.empty())) {
-    program = kdialog;
-    return ChooserProgram::kKdialog;
+  std::vector<Chooser> choosers;
+  if (!zenity.empty()) choosers.push_back(Chooser{ChooserProgram::kZenity, zenity});
+  if (!kdialog.empty()) {
+    const auto place = desktopIsKde() ? choosers.begin() : choosers.end();
+    choosers.insert(place, Chooser{ChooserProgram::kKdialog, kdialog});
   }
-  if (!zenity.empty()) {
-    program = zenity;
-    return ChooserProgram::kZenity;
-  }
-  return ChooserProgram::kNone;
+  return choosers;
 }
 
 }  // namespace
 
 bool FolderChooser::available() {
-  NativeString program;
-  return pickChooser(program) != ChooserProgram::kNone;
+  return !findChoosers().empty();
 }
 
 bool FolderChooser::open(const NativeString& startFolder, const std::string& title) {
   if (open_) return false;
-  NativeString program;
-  const ChooserProgram kind = pickChooser(program);
-  if (kind == ChooserProgram::kNone) return false;
+  const std::vector<Chooser> choosers = findChoosers();
+  if (choosers.empty()) return false;
 
   // Only an absolute start folder is passed: a relative one could read as
   // an option.
@@ -51,18 +54,24 @@
   ChildSpec spec;
   spec.captureOutput = true;
   spec.outputLimit = kChooserOutputLimit;
-  if (kind == ChooserProgram::kZenity) {
-    spec.argv = {program, "--file-selection", "--directory", "--title=" + title};
-    // A trailing separator makes zenity open the folder itself.
-    if (haveStart) spec.argv.push_back("--filename=" + joinPath(startFolder, ""));
-  } else {
-    spec.argv = {program, "--title", title, "--getexistingdirectory", haveStart ? startFolder : homeFolder()};
+  // A program that was found may still fail to start; the next one is tried
+  // then.
+  for (const Chooser& chooser : choosers) {
+    if (chooser.kind == ChooserProgram::kZenity) {
+      spec.argv = {chooser.program, "--file-selection", "--directory", "--title=" + title};
+      // A trailing separator makes zenity open the folder itself.
+      if (haveStart) spec.argv.push_back("--filename=" + joinPath(startFolder, ""));
+    } else {
+      spec.argv = {chooser.program, "--title", title, "--getexistingdirectory",
+                   haveStart ? startFolder : homeFolder()};
+    }
+    child_ = std::make_unique<ChildProcess>();
+    open_ = child_->start(spec);
+    if (open_) break;
   }
-  child_ = std::make_unique<ChildProcess>();
+  // Not before the last attempt: startFolder may refer to result_.
   result_.clear();
-  if (!child_->start(spec)) return false;
-  open_ = true;
-  return true;
+  return open_;
 }
 
 bool FolderChooser::poll() {
